The live "remote:audit-log" event carries a `ts` taken from the clock after the insert, so it can differ from the `ts` stored in `remote_audit_log`. The same entry can then show one time live and another when listed. The event should carry the stored time.

`insert_audit` names neither `id` nor `ts` in its INSERT, so the table supplies both, but the function hands back only the id. `write_audit` then fills the missing `ts` with `core::local_now_text`, called after the insert has finished and the connection lock is released. That is a second clock reading, and the existing comment admits that it need not match the stored one to the second. Listing reads the stored column, and callers such as `phone_remote.cpp` serve that listing, so a desktop that shows both sources can see two times for one id.

Suppose the table stamps a row at 14:03:07 and the insert returns just after the second turns. At present the row holds "2025-03-01 14:03:07" while the event says "2025-03-01 14:03:08". With the row read back, both say 14:03:07. When the two clock readings fall in the same second and are formatted alike, the event's `ts` is the same as before.

I could take the time once in C++ and bind it in the INSERT, but then this file would have to reproduce whatever format and time zone the table's default uses. Reading the row back leaves the table as the one source of `ts`. I can do that with `database::sql::select` and `read_row`, so the event is built from the same field list as a listed row. The SELECT has to run under the `conn` that did the insert, because `last_insert_rowid` belongs to that connection. The event is still emitted after `insert_audit` returns, so no listener runs while that lock is held.

The read-back adds a small query per entry and a new way to fail: the row may be stored and yet not be readable, or another process may have deleted it in between. Either case becomes an error and takes the existing warning path without an event, which fits a function that never fails towards its caller. `core/local_time.h` loses its use here, and the comments about how the event is built need to follow. A test should subscribe, write one entry, and check that the event's payload equals the JSON of the row that `list_audit_rows` returns, `ts` included. It should also check that a null database still emits nothing.

@@ -1,12 +1,11 @@
 /*
  * Stores audit entries in `remote_audit_log`, mirrors each stored one as an event, and lists or
- * clears the table. A write goes to the database first, and the event is built from the entry and
- * the new row's id, so listeners hear only of rows that were inserted. Listing and clearing hand
+ * clears the table. A write goes to the database first, and the event carries the row as read back
+ * from it, so listeners hear only of rows that were inserted. Listing and clearing hand
  * their errors to the caller, while a failed write ends in a log line.
  */
 #include "phone/audit.h"
 
-#include "core/local_time.h"
 #include "core/log.h"
 #include "core/record_type_of.h"
 #include "database/database.h"
@@ -28,13 +27,16 @@
 
 constexpr std::string_view kAuditLogTarget = "tarnlex_lib::remote::context";
 
-// The insert names neither id nor ts, so the table supplies both. The id is read while `conn` is
-// still held, before another user of that connection can insert.
-Result<std::int64_t> insert_audit(database::Database& db, const AuditEntry& e) {
+// The insert names neither id nor ts, so the table supplies both. The row is read back while
+// `conn` is still held, before another user of that connection can insert.
+Result<RemoteAuditLog> insert_audit(database::Database& db, const AuditEntry& e) {
     auto conn = TRY(database::lock_conn(db.main()));
     TRY(conn->execute("INSERT INTO remote_audit_log (ip, action, target, status, detail, device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                       e.ip, e.action, e.target, e.status, e.detail, e.device_id));
-    return conn->last_insert_rowid();
+    auto stmt = TRY(conn->prepare(database::sql::select<RemoteAuditLog>("FROM remote_audit_log WHERE id = ?1")));
+    TRY(stmt.bind(1, conn->last_insert_rowid()));
+    if (!TRY(stmt.step())) return std::unexpected(AppError::not_found("remote_audit_log"));
+    return database::sql::read_row<RemoteAuditLog>(stmt);
 }
 
 }  // namespace
@@ -42,16 +44,12 @@
 void write_audit(database::Database* db, const AuditEntry& entry) {
     // A null database becomes an ordinary error, so it takes the same logged way out as a failed
     // insert.
-    auto id = db ? insert_audit(*db, entry) : Result<std::int64_t>(std::unexpected(database::not_initialized()));
-    if (!id) {
-        core::log::warn(kAuditLogTarget, "[remote-audit] 写审计日志失败 (action={}): {}", entry.action, id.error().display());
+    auto row = db ? insert_audit(*db, entry) : Result<RemoteAuditLog>(std::unexpected(database::not_initialized()));
+    if (!row) {
+        core::log::warn(kAuditLogTarget, "[remote-audit] 写审计日志失败 (action={}): {}", entry.action, row.error().display());
         return;
     }
-    // The time is taken here rather than read back, so it need not match the stored ts to the
-    // second.
-    RemoteAuditLog row{*id, core::local_now_text("%Y-%m-%d %H:%M:%S"), entry.ip, entry.action, entry.target, entry.status,
-                       entry.detail, entry.device_id};
-    ipc::emit("remote:audit-log", to_json(row));
+    ipc::emit("remote:audit-log", to_json(*row));
 }
 
 Fallible<std::vector<RemoteAuditLog>> list_audit_rows(database::Database& db, std::int64_t limit) {
